RemoveTree does not finish on deeply nested folders. Each level of nesting holds another file descriptor open, so a tree deeper than the process's limit on open files is left on disk, along with the chain of folders above the point where descriptors ran out. Until the call returns, other threads may also be unable to open files. Removing a tree should need a small, fixed number of descriptors and no call stack that grows with the depth. Links must still be unlinked and never followed, folders without owner permissions must still be opened up, and one unremovable folder must not keep its siblings from being removed.

RemoveContents calls itself for every subfolder. Before each recursive call it opens the subfolder into subFd, and that descriptor stays open until the call returns. The descriptors in use therefore grow by one per level, and each level briefly needs one more, because the folder is listed through a dup of its descriptor.

When the table is full, the failure is silent. If dup fails, RemoveContents returns before it has listed anything. If openat on a subfolder fails with EMFILE, the EACCES retry does not apply and the code falls through to unlinkat with AT_REMOVEDIR. Either way the folder still has its contents, so removing it fails, and so does the removal of every folder above it, up to the final rmdir in RemoveTree.

A concrete case is a soft limit of 1024 with only descriptors 0 to 2 in use, and a tree of 1500 folders, each named "a" and nested in the one before. The top folder gets descriptor 3 and the folder at depth k gets 3 + k, so depth 1020 takes 1023, the last one. The dup there fails, nothing below is touched, and all 1500 folders remain. With single-character names such a path is about 3000 bytes long, which is under the usual PATH_MAX of 4096, so an ordinary path can create it.

This matters beyond the leftover folder. The installer runs RemoveTree on its staging folder in a separate thread, and descriptors belong to the whole process. While the recursion sits near the limit, an open elsewhere in the program can fail for no reason of its own. The recursion also uses that thread's stack in proportion to the depth. RemoveDeadStagingFolders, which probably exists to catch such leftovers, goes through the same RemoveTree and would stop at the same depth on a later run.

Raising the limit with setrlimit would only move the threshold, and it changes a process-wide setting from inside a helper. Closing the parent before recursing and reopening it by its full path would bring in path length limits and would resolve every component again. std::filesystem::remove_all would lose the step that gives the owner access to closed folders. I prefer to keep the present descriptor-relative calls and replace only the recursion.

The walk becomes a loop over a vector of Level, one entry per folder from the top down to the current one. A Level holds the names of subfolders still to be removed, plus the folder's device and inode. Only the current folder stays open between steps. To go back up, the loop opens ".." relative to the current folder.

Opening ".." is only right if it leads back to the folder the walk came from. If something moves a folder while the tree is being removed, ".." could be somewhere else, and the names in the Level would then be applied to the wrong place. OpenParent therefore compares st_dev and st_ino with the recorded values and returns an invalid UniqueFd on a mismatch. RemoveContents stops in that case, because leaving something behind is better than deleting in a folder it does not recognise.

One case needs care, because the recursion handles it for free. A folder that belongs to another user may be readable but not searchable, and then fchmod fails. Today the openat calls inside it fail, the function returns, and the parent, still open, carries on with its next entry. With ".." the walk could enter such a folder and be unable to leave it, because looking up ".." needs search permission too. So I call OpenParent on the subfolder before entering it. If that fails, the walk does not go in: without search permission nothing inside could be removed anyway. The attempt to remove the folder fails as it does now, and the siblings still get their turn.

Most folders in a real tree are probably leaves, and for those the walk does not need to move at all. RemoveFiles unlinks everything that is not a folder and returns a Level with the subfolder names. If there are none, the parent is still the current folder and can remove the subfolder directly. Only a folder that contains folders costs the extra opens of "..", one before entering and one on the way out.

The peak is then easy to count. During RemoveFiles on a subfolder, the current folder, the subfolder and the dup for listing are open, which makes three. During the check before entering, it is the current folder, the subfolder and its parent, again three. On the way up it is two. In the example of 1500 nested folders, the highest descriptor is 5 instead of 1023, and every folder is removed.

The loop must also terminate when a removal fails. After each attempt at unlinkat with AT_REMOVEDIR, the name is popped from the Level whatever the result, so a folder that cannot be removed is tried once and then passed over. The order inside a folder does change: non-folders go first, then subfolders from the last name to the first. The function reports no result and no order is promised, so callers should not notice.

RemoveTree has its own copy of the open, chmod and open again sequence for the top folder. OpenFolder covers both uses, since openat with AT_FDCWD resolves a path just as open does, and fchmodat with flags 0 behaves like chmod. The flags, including O_NOFOLLOW, stay the same. RemoveContents now takes the UniqueFd by value, because it replaces the descriptor as it moves and should own it. The descriptor is closed by the time rmdir runs.

The Level entries and names live on the heap, so the walk can still throw std::bad_alloc. The catch in RemoveTree already covers that and the final rmdir is still attempted. The new code calls std::move directly, so I include <utility>. The signature of RemoveTree does not change, and the lstat check and the unlink of a non-folder before it are not involved.

A test should lower the soft RLIMIT_NOFILE to slightly above what the test process already has open, remove a chain of folders deeper than the remaining room, with a file at the bottom, and expect the top folder to be gone. With a limit of 8 and three descriptors taken, for example, the present code stops at depth 4, while three free descriptors are enough for the loop. A second case should mix siblings at several levels, some with mode 0, next to a link to an outside folder whose contents must survive. That exercises the climb back to a parent that still has names pending.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/file_io.h"
@@ -24,21 +25,58 @@
 
 namespace {
 
-// Removes everything inside the open folder `dirFd`. Links are unlinked, never
-// followed; folders we may not write or enter are opened up first.
-void RemoveContents(int dirFd) {
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder on the way from the top of a tree down to the one being emptied.
+struct Level {
+  dev_t device = 0;  // with `inode`, tells the folder again on the way back up
+  ino_t inode = 0;
+  std::vector<std::string> subfolders;  // still to be removed
+};
+
+// Opens the folder `name` in `parentFd`, itself never a link; one we may not
+// read is opened up first. Invalid on failure.
+UniqueFd OpenFolder(int parentFd, const char* name) {
+  UniqueFd fd(::openat(parentFd, name, kFolderFlags));
+  if (!fd.valid() && errno == EACCES) {
+    ::fchmodat(parentFd, name, S_IRWXU, 0);
+    fd.Reset(::openat(parentFd, name, kFolderFlags));
+  }
+  return fd;
+}
+
+// Opens the folder above the open folder `dirFd`. Invalid when that fails or
+// leads to another folder than the one of `level`.
+UniqueFd OpenParent(int dirFd, const Level& level) {
+  UniqueFd parent(::openat(dirFd, "..", kFolderFlags));
+  struct stat st {};
+  if (!parent.valid() || ::fstat(parent.get(), &st) != 0 || st.st_dev != level.device ||
+      st.st_ino != level.inode) {
+    return UniqueFd();
+  }
+  return parent;
+}
+
+// Unlinks everything in the open folder `dirFd` but its subfolders, which the
+// result names. A folder we may not write or enter is opened up first.
+Level RemoveFiles(int dirFd) {
+  Level level;
   struct stat self {};
-  if (::fstat(dirFd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU) {
-    ::fchmod(dirFd, (self.st_mode & 07777) | S_IRWXU);
-  }
-  std::vector<std::pair<std::string, bool>> names;
+  if (::fstat(dirFd, &self) == 0) {
+    level.device = self.st_dev;
+    level.inode = self.st_ino;
+    if ((self.st_mode & S_IRWXU) != S_IRWXU) {
+      ::fchmod(dirFd, (self.st_mode & 07777) | S_IRWXU);
+    }
+  }
+  std::vector<std::string> files;
   {
     int listFd = ::dup(dirFd);
-    if (listFd < 0) return;
+    if (listFd < 0) return level;
     DIR* dir = ::fdopendir(listFd);
     if (dir == nullptr) {
       ::close(listFd);
-      return;
+      return level;
     }
     ::rewinddir(dir);
     while (dirent* entry = ::readdir(dir)) {
@@ -50,25 +88,44 @@
         isDir =
             ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
       }
-      names.emplace_back(std::string(name), isDir);
+      (isDir ? level.subfolders : files).emplace_back(name);
     }
     ::closedir(dir);
   }
-  for (const auto& [name, isDir] : names) {
-    if (!isDir) {
-      ::unlinkat(dirFd, name.c_str(), 0);
-      continue;
-    }
-    int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0 && errno == EACCES) {
-      ::fchmodat(dirFd, name.c_str(), S_IRWXU, 0);
-      sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (sub >= 0) {
-      UniqueFd subFd(sub);
-      RemoveContents(subFd.get());
-    }
-    ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+  for (const std::string& file : files) ::unlinkat(dirFd, file.c_str(), 0);
+  return level;
+}
+
+// Removes everything inside the open folder `dirFd`. Links are unlinked, never
+// followed; folders we may not write or enter are opened up first. However
+// deep the tree, no more than three descriptors are open at a time.
+void RemoveContents(UniqueFd dirFd) {
+  std::vector<Level> levels;
+  levels.push_back(RemoveFiles(dirFd.get()));
+  while (true) {
+    if (levels.back().subfolders.empty()) {
+      // Done here: back up to the folder that holds this one.
+      levels.pop_back();
+      if (levels.empty()) return;
+      UniqueFd parent = OpenParent(dirFd.get(), levels.back());
+      if (!parent.valid()) return;
+      dirFd = std::move(parent);
+    } else {
+      UniqueFd sub = OpenFolder(dirFd.get(), levels.back().subfolders.back().c_str());
+      if (sub.valid()) {
+        Level level = RemoveFiles(sub.get());
+        // Go in only where there is more to do and a way back out.
+        if (!level.subfolders.empty() && OpenParent(sub.get(), levels.back()).valid()) {
+          levels.push_back(std::move(level));
+          dirFd = std::move(sub);
+          continue;
+        }
+      }
+    }
+    // The last subfolder named is as empty as it gets; it has one try.
+    std::vector<std::string>& subfolders = levels.back().subfolders;
+    ::unlinkat(dirFd.get(), subfolders.back().c_str(), AT_REMOVEDIR);
+    subfolders.pop_back();
   }
 }
 
@@ -156,15 +213,10 @@
     ::unlink(folder.c_str());
     return;
   }
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) {
-    ::chmod(folder.c_str(), S_IRWXU);
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
-  if (fd >= 0) {
-    UniqueFd dirFd(fd);
+  UniqueFd dirFd = OpenFolder(AT_FDCWD, folder.c_str());
+  if (dirFd.valid()) {
     try {
-      RemoveContents(dirFd.get());
+      RemoveContents(std::move(dirFd));
     } catch (const std::bad_alloc&) {
     }
   }
